The seed writer takes one argument, the output folder, and always writes the corpora of all three fuzz targets. Any further argument ends in the usage text. Someone working on a single target, say `decode_jpeg`, therefore cannot refresh just that corpus and has to rewrite the other two as well.

Let the command line name one or more targets after the folder, and write only their corpora. A folder alone must still produce all three. An unknown name should be reported, with the valid names, and exit with status 2 before anything is written. The opening comment should also stop speaking of two targets.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and status 2. After that test the three paths `framePath`, `decode` and `session` are built under `root`, all three folders are created, and the seeds of one target after another are written in a single function body. Nothing in that flow lets a user say which corpus is wanted.

That matters because the three corpora have nothing to do with each other. The `frame_path` seeds are frames of each video format as the simulated camera sends them, the `decode_jpeg` seeds are progressive JPEG files, and the `host_session` seeds are client messages. Somebody who adjusts one progressive frame and wants to try it also records the camera's frames again, and replaces seed files in folders that the work does not touch.

The opening comment has a related fault. It speaks of two fuzz targets, while `main` writes three folders. Since I am about to describe how targets are chosen, that sentence has to be right first. I word it without a count, so that it does not become false again with the next target.

The natural form for the choice is a list of names after the folder: `fuzz_seeds FOLDER [TARGET...]`. The folder stays the first argument, so a command line that works today keeps its meaning. I use the names the folders already have, `host_session`, `frame_path` and `decode_jpeg`, because a user sees them on disk and needs no second vocabulary.

I considered flags such as one switch per target, or a switch that skips a target. Either needs option parsing that this small program does not have, and each new target would need another switch. Plain names need only a comparison, and the comparison can run over the same table that drives the writing.

For that table to exist, each corpus needs a function of its own. The body of `main` is already ordered by target, so I can cut it at its existing boundaries into `WriteHostSessionSeeds`, `WriteFramePathSeeds` and `WriteDecodeJpegSeeds`. Each takes its corpus folder as a parameter, and I call the parameters `session`, `framePath` and `decode`, like the former local variables. The statements that write the files therefore stay as they are.

`kSeededTargets` then pairs each name with its function. The name serves three purposes: it is what the user types, it is the folder under `root`, and it is what the usage text prints. A fourth target would need a function and one table row, and the check, the usage text and the folder creation would follow from that row. The alternative, a chain of `if` statements in `main`, would repeat every name in several places.

Unknown names deserve care. If `main` checked each name just before using it, a command line with one good and one misspelt name could write half of what was asked and then fail. I check every name first, report each unknown one, print the usage text with the valid names, and return 2, the status already used for a wrong command line. No folder is created before that check has passed.

Take `fuzz_seeds out decode_jpeg` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the program prints `usage: fuzz_seeds FOLDER` and returns 2 without writing anything. Under the new lines `named` holds the single entry `decode_jpeg`. The loop over the table skips `host_session` and `frame_path`, creates `out/decode_jpeg` and writes the progressive frames there. The folders `out/host_session` and `out/frame_path` are neither created nor touched.

With `fuzz_seeds out` alone, `argc` is 2 and `named` is empty, so no table row is skipped. The three corpora are written in the order the present code uses: host session, frame path, decode. One detail differs. Today all three folders exist before the first file is written, whereas afterwards each folder is created just before its own seeds. When the run succeeds the result is the same; if it stops in the middle, the folders of later targets may be missing. I accept that, because a selected run must not leave empty folders for targets nobody asked for.

With `fuzz_seeds out decode_jpg`, the name matches no row. The program prints `fuzz_seeds: no seeds for target decode_jpg`, then the usage text with the three names, and returns 2. An empty string as a target name takes the same path, since no row has an empty name. The comparison is exact, so `Frame_Path` is refused as well, which fits names that are also folder names.

Two more cases follow from looping over the table instead of over the arguments. A name given twice has its corpus written once, and the order of the names on the command line does not affect the order of writing. One trap remains by design: `fuzz_seeds frame_path` treats `frame_path` as the folder and writes all three corpora below it. Guessing that the user forgot the folder would break a legitimate folder of that name, so I leave the first argument as it is, and the usage text states the order.

On the language side, `named` is a vector of `std::string_view` built directly from the range `argv + 2` to `argv + argc`. That range is valid because the `argc < 2` test has already returned for shorter command lines, and it is empty when only a folder is given. The views point into `argv`, which outlives them. The table can be `constexpr`, because it holds only string views of literals and addresses of functions. The new code needs `<algorithm>` for `std::find` and `<string_view>`, so I include both. The build most likely runs the program with the folder alone, as that is the only form accepted today, so it should need no adjustment.

A check of this behaviour should pin four things. A folder alone gives the same three corpora, with the same file names and bytes as today. One named target gives exactly its own folder. A mixture of a valid and an unknown name returns 2 and leaves the output folder uncreated. No arguments at all still return 2. The first is the most important, because the fuzz targets rely on it in a fresh build directory.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of two fuzz targets into the folder given as argument:
+// Writes the seed corpora of the fuzz targets into the folder given as first argument, each into
+// a folder with the name of its target:
 // - frame_path/: a few frames of each video format as the simulated camera sends them, in the
 //   input layout of frame_path_fuzz (format byte, option byte, then the packets);
 // - decode_jpeg/: progressive JPEG frames as libjpeg-turbo writes them, in the camera's sampling,
@@ -8,16 +9,20 @@
 //   cancelled, the pin closed; a tuning record with its reply buffer, and the tools' camera
 //   requests.
 // Built and run with the fuzz targets, so that a fresh build directory has its seeds.
+// Targets named after the folder (fuzz_seeds FOLDER decode_jpeg) limit the run to their corpora;
+// a folder alone gets every corpus.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/framework/video_formats.h"
@@ -178,24 +183,13 @@
     return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path framePath = root / "frame_path";
-    const std::filesystem::path decode = root / "decode_jpeg";
-    std::filesystem::create_directories(framePath);
-    std::filesystem::create_directories(decode);
-    const std::filesystem::path session = root / "host_session";
-    std::filesystem::create_directories(session);
+void WriteHostSessionSeeds(const std::filesystem::path& session) {
     WriteFile(session / "open-pin", HostSessionSeed(false));
     WriteFile(session / "open-run-read-cancel", HostSessionSeed(true));
     WriteFile(session / "tune-and-camera-requests", HostCameraSeed());
-
+}
+
+void WriteFramePathSeeds(const std::filesystem::path& framePath) {
     // Each RGB24 size (CIF and QCIF both made from 640 x 480 frames and decoded at their own
     // size), then the MJPG sizes, whose frames come without a header.
     constexpr std::uint8_t kFromVga = 0x04;
@@ -215,7 +209,9 @@
             framePath / ("mjpg-" + std::to_string(size.width) + "x" + std::to_string(size.height)),
             FramePathSeed(formatByte++, 2, size, false));
     }
-
+}
+
+void WriteDecodeJpegSeeds(const std::filesystem::path& decode) {
     // decode_jpeg_fuzz's option byte: bits 3 and up choose the destination (0: 640 x 480,
     // 1: 160 x 120, 2: 176 x 144), bit 2 the merged upsampling.
     struct Progressive {
@@ -236,5 +232,69 @@
         input.insert(input.end(), jpeg.begin(), jpeg.end());
         WriteFile(decode / frame.name, input);
     }
+}
+
+// A fuzz target with seeds: its name, which is also that of its corpus folder, and the function
+// that writes the seeds into that folder.
+struct SeededTarget {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& corpus);
+};
+
+// In the order in which the corpora are written.
+constexpr SeededTarget kSeededTargets[] = {
+    {"host_session", WriteHostSessionSeeds},
+    {"frame_path", WriteFramePathSeeds},
+    {"decode_jpeg", WriteDecodeJpegSeeds},
+};
+
+bool IsSeededTarget(std::string_view name) {
+    for (const SeededTarget& target : kSeededTargets) {
+        if (target.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\n"
+              << "Without a TARGET, the seeds of every target are written. Targets:\n";
+    for (const SeededTarget& target : kSeededTargets) {
+        std::cerr << "  " << target.name << "\n";
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    // All names are checked first: a misspelt one leaves nothing half written.
+    bool allKnown = true;
+    for (const std::string_view name : named) {
+        if (!IsSeededTarget(name)) {
+            std::cerr << "fuzz_seeds: no seeds for target " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+
+    for (const SeededTarget& target : kSeededTargets) {
+        if (!named.empty() &&
+            std::find(named.begin(), named.end(), target.name) == named.end()) {
+            continue;
+        }
+        const std::filesystem::path corpus = root / target.name;
+        std::filesystem::create_directories(corpus);
+        target.write(corpus);
+    }
     return 0;
 }
